The test of how outside text is escaped also checks how it is cut at a byte bound. Rows about escaping must therefore carry a "no limit" value that says nothing about the case, and a failure under that one test name does not tell which of the two rules broke. Give escaping and cutting their own tests, with escaping rows that hold just the input and the expected output. In the log console test, the hostile remote value is typed out twice in raw form. State it once, so the logged value and the captured value cannot drift apart. Keep every existing check.

The test `EscapesWhatATerminalWouldActOnAndKeepsTheRest` holds one table whose `Case` has three fields: `text`, `max` and `shown`. Most rows ask which bytes are escaped and which are kept, and for them `max` is meaningless. They fill it with a local constant `all`, which is `std::string::npos`. The rows at the end ask something else: where a text is cut when the bound is 3, for example. The test name covers the first question and says nothing about the second.

The cost is mostly in reading and diagnosis. A reader of the row for `"del\x7f"` has to step over `all` to compare the input with the expected `del\\x7f`, and the same noise sits in every escaping row. When a cutting row fails, the report names a test about escaping, so whoever looks at it starts with the wrong rule. The header also describes these as separate parts of the contract: what is escaped, and what happens after `max_bytes`.

I split the table where its subject changes. The first test keeps its name and gets a two-field `Case`, so each row is simply input and output, and `all` has no purpose any more. The rows with a real bound move under a new test, `CutsAtItsBoundAndNeverInsideACharacter`, which declares the three-field `Case` again. Both structs are local to their test bodies, so the shared name does not clash. The cutting rows keep their order and their fields, and the loop after them probably needs no change, because it works on the same three fields.

The alternative is to keep one table and move `max` to the end with a default of `npos`. That would also shorten the escaping rows, but it would leave both rules under one test name, and the bound would follow the expected text it explains. Repeating a five-line struct is a small price for two tests that each say what they check.

The escaping loop now calls `cv::printable(c.text)` without a bound. The declaration of `printable` gives `max_bytes` the default `std::string_view::npos`, which is the same value as the `std::string::npos` that the rows pass explicitly today. The row with `"del\x7f"` therefore goes from a call with `npos` spelled out to a call with `npos` by default, and both must give `del\\x7f`. As a small gain, the table now exercises the default argument. A cutting row such as `"abcdef"` with bound 3 still expects `abc...`, and `"abc"` with bound 3 still expects `abc` with no dots.

Some rows need care when I retype them. The NUL case must stay `std::string("nul\0byte", 8)`, because a plain literal would stop at the zero byte. The CSI case must keep its literal in two pieces, since otherwise the hex escape `\x9b` would swallow the `31` after it. That row also needs the comma after `"31m"`, or the input and the expected text would be joined into a single string. The trailing comments on the malformed UTF-8 rows stay with their rows.

The console test has a similar repetition. The value `"6\n0\x1b[2J\xff"` is passed to `cv::log::info` and then typed again inside the text that `capture.contains` looks for. The point of that last check is that a capture keeps the value as it was given, so I name it `value` and look for `"with value " + value`. The text searched for is byte for byte the same as today, and `contains` takes a `std::string_view`, which the temporary string satisfies for the length of the call.

I leave the console expectation as the literal `with value 6\\n0\\x1b[2J\\xff`. Building it with `cv::printable(value)` would remove one more spelling, but the check would then compare the log with the very function that it is supposed to use, and a fault in the escaping could pass on both sides. The expected escaped form should stay written out by hand, as it does in the table rows.

@@ -13,28 +13,37 @@
 TEST(Printable, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
     struct Case {
         std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"MATCH_LENGTH", "MATCH_LENGTH"},
+        {"", ""},
+        {"two\nlines\r\tand a tab", "two\\nlines\\r\\tand a tab"},
+        {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"del\x7f", "del\\x7f"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x80"},
+        {"c1 \xc2\x9b"
+         "31m",
+         "c1 \\xc2\\x9b31m"},                                   // CSI as one character
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                       // just past the C1 range
+        {"bad\x9f\xff", "bad\\x9f\\xff"},                       // stray bytes
+        {"cut \xe2\x82", "cut \\xe2\\x82"},                     // a character cut short
+        {"over\xc0\xaf", "over\\xc0\\xaf"},                     // overlong '/'
+        {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},  // U+D800
+        {"high\xf4\x90\x80\x80", "high\\xf4\\x90\\x80\\x80"},   // beyond U+10FFFF
+        {"back\\slash", "back\\slash"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cv::printable(c.text), c.shown) << c.text;
+}
+
+TEST(Printable, CutsAtItsBoundAndNeverInsideACharacter) {
+    struct Case {
+        std::string text;
         std::size_t max;
         std::string shown;
     };
-    const std::size_t all = std::string::npos;
     const Case cases[] = {
-        {"MATCH_LENGTH", all, "MATCH_LENGTH"},
-        {"", all, ""},
-        {"two\nlines\r\tand a tab", all, "two\\nlines\\r\\tand a tab"},
-        {"\x1b[31mred\x1b[0m", all, "\\x1b[31mred\\x1b[0m"},
-        {std::string("nul\0byte", 8), all, "nul\\x00byte"},
-        {"del\x7f", all, "del\\x7f"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x80", all, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x80"},
-        {"c1 \xc2\x9b"
-         "31m",
-         all, "c1 \\xc2\\x9b31m"},                                   // CSI as one character
-        {"nbsp\xc2\xa0", all, "nbsp\xc2\xa0"},                       // just past the C1 range
-        {"bad\x9f\xff", all, "bad\\x9f\\xff"},                       // stray bytes
-        {"cut \xe2\x82", all, "cut \\xe2\\x82"},                     // a character cut short
-        {"over\xc0\xaf", all, "over\\xc0\\xaf"},                     // overlong '/'
-        {"surrogate\xed\xa0\x80", all, "surrogate\\xed\\xa0\\x80"},  // U+D800
-        {"high\xf4\x90\x80\x80", all, "high\\xf4\\x90\\x80\\x80"},   // beyond U+10FFFF
-        {"back\\slash", all, "back\\slash"},
         {"abcdef", 3, "abc..."},
         {"abc", 3, "abc"},
         {"ab\xc3\xa9z", 3, "ab..."},  // never half a character
@@ -55,13 +64,14 @@
     cv::log::set_console_level(cv::log::Level::Info);
     cv::log::Capture capture;
     testing::internal::CaptureStderr();
-    cv::log::info("Parsed remote key {} with value {}", "match_length", "6\n0\x1b[2J\xff");
+    const std::string value = "6\n0\x1b[2J\xff";
+    cv::log::info("Parsed remote key {} with value {}", "match_length", value);
     cv::log::info("plain line");
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("with value 6\\n0\\x1b[2J\\xff\n"), std::string::npos) << console;
     EXPECT_EQ(console.find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
     EXPECT_NE(console.find("plain line\n"), std::string::npos) << console;
-    EXPECT_TRUE(capture.contains("with value 6\n0\x1b[2J\xff", cv::log::Level::Info));
+    EXPECT_TRUE(capture.contains("with value " + value, cv::log::Level::Info));
 }
 
 }  // namespace
